When a picture on the canvas is selected, its frame shows that it is selected but says nothing about its size. The user cannot tell how large the picture really is, how far it is being enlarged or reduced, or whether a resize has pulled it out of proportion. Show the picture's own pixel size and its current on-screen scale on the selected picture, with separate horizontal and vertical scales once it is stretched. Use a shorter form when space is tight, and show nothing when even that does not fit. Unselected pictures keep their present look.

The frame of a selected picture consists of an outline and four handles, drawn as small rectangles around the centres in `centres`. After the handles, `DrawFrame` puts the old brush and pen back and ends. Nothing in that drawing carries a number, so a picture reduced to half its size looks just like one shown pixel for pixel. For someone composing several pictures this matters, because an enlarged import loses sharpness and a stretched face looks wrong.

The data is already at hand. `m_picture` knows its own width and height, and `m_screenRect` says where the picture is shown. `FitToRect` even stores a scale in `m_scale`, computed as `width / pictureWidth`. Showing that member would be the obvious shortcut, but it is the wrong source.

`m_scale` describes the moment of the fit only. The main window moves and sizes the picture through `m_screenRect`, which is a public member, and such a change does not touch `m_scale`. It is also a single horizontal number, so it could not express a picture that is 50% wide and 80% high. I therefore compute both ratios from the rectangle at the time of drawing, and I leave a comment at the assignment in `FitToRect` that says why the caption does not use the stored value.

Take a 1600 x 900 picture fitted into an 800 x 600 area, which is shown 800 wide and 450 high. Today the selected frame gives the outline and the handles and no text. With the caption it also reads "1600 x 900, 50%", since 800 / 1600 and 450 / 900 are both 0.5. If the user then drags the height to 720, the vertical ratio becomes 0.8 and the caption reads "1600 x 900, 50% x 80%", while `m_scale` would still say 0.5.

Whole pixels need care, because `FitToRect` cuts the fitted rectangle to integers. A 200 x 61 picture fitted to a width of 110 should be 33.55 high and becomes 33. That gives 55% across and 54% down, although nobody has stretched anything. Comparing rounded percentages alone would report a distortion here.

So I treat the picture as being in proportion when the two ratios, applied to its shorter side, differ by less than one pixel. In the example the difference is about 0.009, which times 61 is roughly 0.55, so one number is shown. Cutting can only make a side smaller, so the larger ratio is the one closer to the intended scale, and the result is 55%. Two ratios that round to the same percentage also collapse into one number, because "50% x 50%" would tell the user nothing more.

For the position I choose the upper left corner inside the picture. A caption below or above the rectangle would paint outside the area that the picture and its handles occupy, and the main window would probably have to invalidate more whenever a picture moves. Inside the rectangle, the text is repainted together with the picture. I also considered shifting the caption into the visible part when the picture hangs over the canvas edge, using the clip box, but during a partial repaint the clip box may be just the dirty area, and the caption would jump around.

The caption must not collide with the handles, which are the targets for resizing. A handle reaches half of `kHandleSide`, that is 4 pixels, into the picture. I give that distance a name, `kHandleReach`, use it for the handle rectangles as well, and derive a margin of 6 pixels from it. Since the caption has to keep this margin on all four sides, it stays clear of every handle wherever the edge middles fall. The handle rectangles keep their coordinates, because 8 / 2 is still 4.

Space is the next question, since an imported face crop can be small. The margins and the padding take 20 pixels of width and 16 of height, and the rest is available for text. I try three layouts in turn: size and scale on one line, then the two below each other, then the scale alone. The second layout suits tall, narrow pictures that have height to spare. If even the scale alone does not fit, nothing is drawn, since text spilling over the edge would be worse than no text. An empty or inverted rectangle fails the same test.

The text needs its own background, because it lies on arbitrary picture content and white letters alone would disappear on a bright sky. A dark grey box with white text is readable on any picture. It covers a small corner of the picture, which I accept because it happens only while the picture is selected, when the outline and handles lie over it anyway.

Drawing text changes the font, the text colour and the background mode of the device context, and `FillSolidRect` may change the background colour too. Restoring each value by hand is easy to get wrong, so the caption is wrapped in `SaveDC` and `RestoreDC(-1)`. If `SaveDC` returns 0, I skip the caption, because restoring then could take back a state that the caller had saved. The caption is drawn after the old brush and pen are selected back, so the saved state holds none of the local pens.

A frame can also be drawn for an object without a picture, because `Clear` leaves the rectangles and the cached size in place. The caption therefore requires `m_picture.IsValid()`, which also keeps the divisions away from a missing picture. I read the width and height from `m_picture` itself and not from the cached members, so the numbers are right even if someone changed the picture through `Picture()` and has not called `RefreshSize` yet. The comment above `Clear` should mention that the caption is left out.

The percentage is rounded to the nearest whole number and never falls below 1, because "0%" for a strongly reduced panorama would read like an error. It relates the screen pixels to the picture's own pixels. If the preview itself shows the canvas reduced, the factor in the finished composition is a different one, and the comment on the caption should speak of the shown size for that reason. The text consists of digits, "x", "%", a comma and spaces, so it needs no translation.

A test could draw the frame into a memory DC and compare pixels. For a selected, generously sized picture, the pixel just inside the caption box, at 6 pixels from the left and top edges, should have the box colour. The same pixel should be untouched when the picture is unselected, when the object has been cleared, and when the rectangle is only 16 pixels high. It is also worth checking that the text colour and background mode of the DC are the same before and after the call. The exact width at which one layout gives way to the next depends on the font, so a test should not fix it.

@@ -4,6 +4,9 @@
  * made through Picture(), because FitToRect and Draw use the cached numbers. FitToRect takes
  * m_screenRect as the area and writes the fitted rectangle back into it, so the caller sets the
  * area anew before another fit.
+ * The frame of a selected picture carries a caption with the picture's own size and the scale it is
+ * shown at. The caption is measured from the picture and m_screenRect at every drawing, so it
+ * follows a drag without a call of RefreshSize or FitToRect.
  */
 #include "CanvasPicture.h"
 
@@ -15,7 +18,10 @@
 #include "ImageTypes.h"
 #include "Unicode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,85 @@
 constexpr COLORREF kOutline = 0xFEE400;
 constexpr COLORREF kHandleOutline = 0xFFFF00;
 constexpr int kHandleSide = 8;
+// How far a handle reaches to each side of its centre, and so into the picture.
+constexpr int kHandleReach = kHandleSide / 2;
+constexpr COLORREF kCaptionText = 0xFFFFFF;
+constexpr COLORREF kCaptionBack = 0x404040;
+// Kept free on all four sides of the caption, so that it never touches a handle.
+constexpr int kCaptionMargin = kHandleReach + 2;
+constexpr int kCaptionPaddingX = 4;
+constexpr int kCaptionPaddingY = 2;
+
+// Rounded, but at least 1%: a strongly reduced picture must not read as 0%.
+CString PercentText(double scale)
+{
+    CString text;
+    text.Format(u"%d", std::max(1, static_cast<int>(std::lround(scale * 100))));
+    text += u'%';
+    return text;
+}
+
+// "50%" while the shown picture keeps its proportions, "50% x 80%" once it is stretched out of them.
+CString ScaleText(LONG shownWidth, LONG shownHeight, DWORD ownWidth, DWORD ownHeight)
+{
+    const double across = static_cast<double>(shownWidth) / static_cast<double>(ownWidth);
+    const double down = static_cast<double>(shownHeight) / static_cast<double>(ownHeight);
+    const CString acrossText = PercentText(across);
+    const CString downText = PercentText(down);
+    // FitToRect cuts the rectangle to whole pixels, so a difference of less than a pixel is no
+    // stretching. The cut side has the smaller scale, hence the larger one is shown.
+    const double difference = std::abs(across - down) * static_cast<double>(std::min(ownWidth, ownHeight));
+    if (acrossText == downText || difference < 1.0)
+        return across > down ? acrossText : downText;
+    return acrossText + u" x " + downText;
+}
+
+// Draws the lines below each other in the upper left corner of the picture; false, with nothing
+// drawn, when the picture is shown too small for them.
+bool DrawCaptionLines(CDC& dc, const RECT& shown, const std::vector<CString>& lines)
+{
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const CString& line : lines) {
+        const CSize extent = dc.GetTextExtent(line);
+        textWidth = std::max(textWidth, static_cast<int>(extent.cx));
+        textHeight += static_cast<int>(extent.cy);
+    }
+    const int width = textWidth + 2 * kCaptionPaddingX;
+    const int height = textHeight + 2 * kCaptionPaddingY;
+    if (width + 2 * kCaptionMargin > shown.right - shown.left
+        || height + 2 * kCaptionMargin > shown.bottom - shown.top)
+        return false;
+    const int left = static_cast<int>(shown.left) + kCaptionMargin;
+    const int top = static_cast<int>(shown.top) + kCaptionMargin;
+    dc.FillSolidRect(left, top, width, height, kCaptionBack);
+    int lineTop = top + kCaptionPaddingY;
+    for (const CString& line : lines) {
+        dc.TextOut(left + kCaptionPaddingX, lineTop, line);
+        lineTop += static_cast<int>(dc.GetTextExtent(line).cy);
+    }
+    return true;
+}
+
+// The picture's own size and its shown scale, in the fullest layout that fits into the picture.
+void DrawSizeCaption(CDC& dc, const RECT& shown, DWORD ownWidth, DWORD ownHeight)
+{
+    CString size;
+    size.Format(u"%u x %u", ownWidth, ownHeight);
+    const CString scale = ScaleText(shown.right - shown.left, shown.bottom - shown.top, ownWidth, ownHeight);
+    const std::vector<CString> layouts[] = {{size + u", " + scale}, {size, scale}, {scale}};
+    // Without a saved state the restore below would take back one that the caller saved.
+    if (dc.SaveDC() == 0)
+        return;
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kCaptionText);
+    for (const std::vector<CString>& lines : layouts) {
+        if (DrawCaptionLines(dc, shown, lines))
+            break;
+    }
+    dc.RestoreDC(-1);
+}
 
 } // namespace
 
@@ -115,6 +200,8 @@
             height = areaWidth / m_aspect;
         }
     }
+    // The scale of this fit only: a later change of m_screenRect does not reach it, so the caption
+    // of the frame measures the rectangle itself.
     m_scale = width / pictureWidth;
     const auto left = static_cast<LONG>((areaWidth - width) / 2 + static_cast<float>(m_screenRect.left));
     const auto top = static_cast<LONG>((areaHeight - height) / 2 + static_cast<float>(m_screenRect.top));
@@ -159,17 +246,21 @@
         const POINT centres[] = {{middleX, m_screenRect.top}, {middleX, m_screenRect.bottom},
             {m_screenRect.left, middleY}, {m_screenRect.right, middleY}};
         for (const POINT& centre : centres)
-            dc.Rectangle(centre.x - kHandleSide / 2, centre.y - kHandleSide / 2, centre.x + kHandleSide / 2,
-                centre.y + kHandleSide / 2);
+            dc.Rectangle(centre.x - kHandleReach, centre.y - kHandleReach, centre.x + kHandleReach,
+                centre.y + kHandleReach);
     }
     // These were saved before the first selection, so they also replace the handle pen and the
     // grey brush.
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+    // Only now, so that the state saved for the caption holds none of the pens above. The size comes
+    // from the picture, as the cached one may be that of a picture already cleared or changed.
+    if (m_selected && m_picture.IsValid())
+        DrawSizeCaption(dc, m_screenRect, m_picture.GetWidth(), m_picture.GetHeight());
 }
 
 // The cached size and the rectangles stay as they were; the methods that use the size test the
-// picture first.
+// picture first. DrawFrame still draws the frame at the old place, but without the caption.
 void CCanvasPicture::Clear()
 {
     m_picture.Destroy();
